A session whose relay has proved its key can still end as Unproved when something other than a Failure, such as std::bad_alloc, is thrown afterwards, or when finishing the channel throws. It should end as Done, because the daemon has already been told Proved.

Serve sends Notice::Proved to the daemon and then handles the request inside a try block. The comment there promises that a failure after the proof is logged, that the channel is still finished, and that the session counts as Done. The handler only catches Failure, though, which is a subclass of std::runtime_error. Any other standard exception passes it, skips m_Channel.Finish and lands in ServeRelay, which returns SessionEnd::Unproved. The call to Finish stands after the try block, so an exception from it takes the same route. The header describes Unproved as a relay that left or was too slow, and the value becomes the exit code of the session's process. The daemon therefore gets two contradictory statements about one session.

Take a std::bad_alloc thrown while Fulfil prepares a service. Today ServeRelay logs "std::bad_alloc" or whatever text the library gives, the channel is not finished, and the result is Unproved, which is 1. With the handler in Serve widened to std::exception, the same text is logged for the same peer, Finish still runs with kTimeToFinish, and the result is Done, which is 0. A Failure such as "no request came" already ends as Done and continues to do so.

Finish needs a try block of its own. If I moved it into the existing one, a failed request would skip it, and the relay would lose the orderly close that the comment promises. The declaration of Finish does not say whether it throws, so that still has to be checked in Channel, but guarding it costs little and makes the result independent of the answer. I also considered having ServeRelay remember whether the proof was given and choose the result there. That would still leave the channel unfinished after an unexpected exception, and it would split one rule over two functions.

The handler in ServeRelay stays as it is, because exceptions from the constructor, the hello or the proof must still end as Unproved. If Tell(Notice::Proved) itself throws, the session also remains Unproved, which is right because the notice did not go out. Only the comment in ServeRelay needs new wording, since it speaks of any exception without saying where the line is drawn. A test should make the request handling throw something that is not a Failure after a valid proof, then check for Done and for an orderly close at the relay's end. A second one should check that a failed hello still gives Unproved.

@@ -78,15 +78,23 @@
     Log("proved the key");
     try
     {
-        // After the proof, a failure is logged and the channel is still finished. The session
-        // counts as Done, for the daemon was already told Proved.
+        // After the proof, any exception is logged, not Failure alone, and the channel is still
+        // finished. The session counts as Done, for the daemon was already told Proved.
         Fulfil(AwaitRequest(deadline));
     }
-    catch (const Failure& failure)
+    catch (const std::exception& failure)
     {
         Log(failure.what());
     }
-    m_Channel.Finish(Deadline::In(kTimeToFinish));
+    try
+    {
+        // Apart from the request, so that a failure there doesn't leave this out.
+        m_Channel.Finish(Deadline::In(kTimeToFinish));
+    }
+    catch (const std::exception& failure)
+    {
+        Log(failure.what());
+    }
     return SessionEnd::Done;
 }
 
@@ -219,7 +227,8 @@
     catch (const std::exception& failure)
     {
         setting.log.Write(peer, failure.what());
-        // Any exception, including one from the constructor or the hello, ends as Unproved.
+        // An exception gets here from the constructor, the hello or the proof. Once the daemon has
+        // been told Proved, Serve handles what goes wrong itself and ends as Done.
         return SessionEnd::Unproved;
     }
 }
